The menu reset test and the interrupted reset test each spell out the same expected school folder: the files that stay, and the new param.txt. State that outcome once for both, so that a change to it cannot reach one test and miss the other. Keep every check as strict as today.

Two tests of a finished reset share the same pair of checks. Both compare e.fichiers() with a list literal holding logo.gif and param.txt, and both compare the bytes of param.txt with kModele. The two resets differ only in how they reach their end: one goes through the message replies, the other through TermineRemiseAZero. The state they must leave is the same, yet nothing in the code says so. If the fixture gains another file that a reset leaves in place, both literals have to be found and changed by hand.

I put the expected list in kApres, directly below kAvant, because the two constants are the before and after of the same folder. A small function, VerifieEcoleRemise, then compares the files with kApres and the settings with kModele. Sharing only the list would be a smaller step, but the param.txt comparison would still be repeated, and the name alone cannot tell an old param.txt from the new one. The two checks belong together. Each test keeps its own checks on the archive, since those ask different questions.

The function uses EXPECT_EQ, as the tests do now, so a mismatch is recorded and the calling test still goes on to its archive checks. ASSERT_EQ would only leave the function, which gains nothing. One cost is that a failure now points to a line in the shared function. Each of these tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear.

The strictness is unchanged. If 0312_elv.txt stayed behind, fichiers() would give 0312_elv.txt, logo.gif and param.txt. That list differs from the two expected names under the present literals and under kApres alike. If param.txt still held "[MOP]\r\n[R]1\r\n", the list would match, but the comparison with kModele would fail in both forms. No new test is needed, because the two existing tests exercise the shared checks.

@@ -67,6 +67,17 @@
 const QStringList kAvant = {QStringLiteral("0000_elv.txt"), QStringLiteral("00___grp.txt"), QStringLiteral("0312_elv.txt"),
                             QStringLiteral("NOTES.TXT"), QStringLiteral("logo.gif"), QStringLiteral("param.txt")};
 
+// What a finished reset leaves of them: the picture, and a param.txt that is the new one.
+const QStringList kApres = {QStringLiteral("logo.gif"), QStringLiteral("param.txt")};
+
+// The school folder after a finished reset, whether it ran in one go or was completed later.
+void VerifieEcoleRemise(const Ecole& ecole)
+{
+    EXPECT_EQ(ecole.fichiers(), kApres);
+    // The old settings file has the same name, so only the bytes tell the two apart.
+    EXPECT_EQ(LitOctets(DossierEtablissement + QStringLiteral("param.txt")), kModele);
+}
+
 void Commande(int index)
 {
     TexteEchange = QStringLiteral("02");
@@ -101,8 +112,7 @@
     ASSERT_EQ(messages.messages.size(), 3);
     EXPECT_TRUE(messages.messages[2].texte.startsWith(
         QStringLiteral("La remise à zéro du logiciel a été effectuée.\r\nVous devez maintenant le relancer.")));
-    EXPECT_EQ(e.fichiers(), (QStringList{QStringLiteral("logo.gif"), QStringLiteral("param.txt")}));
-    EXPECT_EQ(LitOctets(DossierEtablissement + QStringLiteral("param.txt")), kModele);
+    VerifieEcoleRemise(e);
     const QString archive = e.archive();
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_TRUE(archive.contains(QStringLiteral("2026-06-30")));
@@ -148,8 +158,7 @@
     // names; a second dated folder would make archive() return an empty text.
     const IssueRemise issue = TermineRemiseAZero(QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
     EXPECT_TRUE(issue.reussie);
-    EXPECT_EQ(e.fichiers(), (QStringList{QStringLiteral("logo.gif"), QStringLiteral("param.txt")}));
-    EXPECT_EQ(LitOctets(DossierEtablissement + QStringLiteral("param.txt")), kModele);
+    VerifieEcoleRemise(e);
     const QStringList archives = QDir(e.archive()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(archives, (QStringList{QStringLiteral("0000_elv.txt"), QStringLiteral("00___grp.txt"),
                                      QStringLiteral("0312_elv.txt"), QStringLiteral("NOTES.TXT"), QStringLiteral("param.txt")}));
